The file-list tests check which names come out of a drop or a paste, but they never ask the yes-or-no question of whether it names any local file or folder at all. `HoldsFileList` answers that question, and its result could disagree with the extracted names without a test failing. Please cover it for both URI lists and file managers' copied files. One local entry among foreign ones should be enough for yes. Lists with only other schemes or hosts, only a comment, or only the operation should give no, as should the inputs already treated as unusable.

`app/FileListMime.h` declares two functions. `LocalPathsFromMime` returns the local paths, and `HoldsFileList` says whether the data names at least one local file or folder, which its comment describes as what a drop or a paste can import. The existing cases compare the returned paths or check that the list is empty, but none of them calls `HoldsFileList`. That function probably decides whether a drop is accepted or a paste is offered, so a wrong answer there would matter even if the path list were perfect.

The likely way for it to go wrong is to look only at which formats are present. A URI list can exist and still contain nothing local. Take `http://example.org/c.jpg`, `file://otherhost/d.jpg` and `trash:/g.jpg` together under `text/uri-list`. By the header's rule for other schemes and hosts, `LocalPathsFromMime` leaves all three out, so `HoldsFileList` must return false. Today a version that returned true for this input would pass every check, because nothing asks. With the new row, the comparison against `false` fails for such a version.

The opposite mistake is to judge by the first entry alone. For `http://example.org/c.jpg` followed by `file:///a/x.jpg`, the second entry names the local path `/a/x.jpg`, so the answer must be true. At present this input is not put to `HoldsFileList` at all. The new row puts the local entry last on purpose, so that an implementation which gives up at the first foreign URI is caught.

I want two kinds of coverage. First, the existing cases already build useful data, so each of them should also ask `HoldsFileList`. The mixed URI list, the copied files with a URI list beside them, and the very long name must all give true. In `nothingUsable`, each of the four empty results gets a matching negative check. This ties the two functions together on the same inputs, including the NUL cases, where it would be easy for one to reject a name and the other to accept it.

Second, I add a table-driven slot, `holdsFileList`, with the format, the list and the expected answer as columns. I prefer this to more statements in the existing slots because a failing row reports its own name, and because `copiedFiles` already uses the same pattern. Another option would be to compare `HoldsFileList(&data)` with `!LocalPathsFromMime(data).isEmpty()` everywhere. That would show only that the two agree, and a shared mistake would go unnoticed, so the expected value is written out in every row.

The copied-files format needs its own rows because its first line is an operation and not a URI. A list holding just `copy` and a newline names no file, so the answer is false. With `cut` followed by one URI on another host and one `trash:` URI, the answer is false as well. When `copy` is followed by a foreign URI and then `file:///a/x.jpg`, it is true. Together these rows keep the operation line from being counted as a name, and they apply the header's rule on schemes and hosts to this format too.

Two smaller edges belong in the table. A comment line that happens to contain `file:///a/x.jpg` must not count, so a plain search for `file:` in the data would be exposed. The folder row uses `file:///a/photos`, since the header promises files or folders. That path need not exist on disk: the question is what the data names, not what the file system holds, and the other cases work with made-up paths in the same way.

There are two inputs that I deliberately leave out. `HoldsFileList` takes a pointer, but its comment does not say what a null pointer gives, so I do not turn a guess into a requirement. I also do not test a copied-files list that names nothing local while a URI list beside it does. The header says the copied-files list is used when there is one, but asserting that here would mix the question of precedence into a test about the yes-or-no answer.

No new include is needed, because `HoldsFileList` comes from the header that already declares `LocalPathsFromMime`, and `QFETCH`, `QCOMPARE` and `QVERIFY` are all in use. The comment at the top describes the subject as the names alone, so it has to mention the new question as well. The existing assertions stay as they are, with the new checks placed after them, so a failure in path extraction is still reported first within each case.

@@ -1,5 +1,6 @@
 // What a drop or a paste names: the local files of a URI list or of a file manager's copied
-// files, each name whole and byte for byte.
+// files, each name whole and byte for byte; and whether it names any at all, so that there is
+// something to import.
 
 #include <QMimeData>
 #include <QTest>
@@ -28,6 +29,7 @@
                  QStringList({"/home/u/a b.jpg", "/home/u/e.png", "/home/u/f.gif",
                               DecodeFileName("/home/u/caf\xe9#?.jpg"),
                               QStringLiteral(u"/home/u/€.jpg")}));
+        QVERIFY(HoldsFileList(&data));
     }
 
     // GNOME and Xfce put the operation first; the copied list wins over a URI list beside it.
@@ -45,6 +47,7 @@
         data.setData(QStringLiteral("x-special/gnome-copied-files"), list);
         data.setData(QStringLiteral("text/uri-list"), "file:///elsewhere.jpg\r\n");
         QCOMPARE(LocalPathsFromMime(data), QStringList({"/a/x.jpg", "/a/100%.jpg"}));
+        QVERIFY(HoldsFileList(&data));
     }
 
     // Names longer than any fixed buffer come through whole.
@@ -54,20 +57,56 @@
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), "file://" + folder + "/" + name);
         QCOMPARE(LocalPathsFromMime(data), QStringList({DecodeFileName(folder + "/" + name)}));
+        QVERIFY(HoldsFileList(&data));
     }
 
     void nothingUsable() {
         QMimeData data;
         data.setText(QStringLiteral("/home/u/a.jpg"));
         QVERIFY(LocalPathsFromMime(data).isEmpty());
+        QVERIFY(!HoldsFileList(&data));
         data.setData(QStringLiteral("text/uri-list"), "file://\r\nfile:relative.jpg\r\n");
         QVERIFY(LocalPathsFromMime(data).isEmpty());
+        QVERIFY(!HoldsFileList(&data));
         // No name holds a NUL, at which the system would cut it.
         const QByteArray nul = QByteArray("file:///a%00b.jpg\nfile:///a") + '\0' + "b.jpg\n";
         data.setData(QStringLiteral("text/uri-list"), nul);
         QVERIFY(LocalPathsFromMime(data).isEmpty());
+        QVERIFY(!HoldsFileList(&data));
         data.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + nul);
         QVERIFY(LocalPathsFromMime(data).isEmpty());
+        QVERIFY(!HoldsFileList(&data));
+    }
+
+    // One local file or folder is enough to import, wherever it stands in the list.
+    void holdsFileList_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("expected");
+        const QString uris = QStringLiteral("text/uri-list");
+        const QString copied = QStringLiteral("x-special/gnome-copied-files");
+        QTest::newRow("URIs, a local file last")
+            << uris << QByteArray("http://example.org/c.jpg\r\nfile:///a/x.jpg\r\n") << true;
+        QTest::newRow("URIs, a folder") << uris << QByteArray("file:///a/photos\r\n") << true;
+        QTest::newRow("URIs, other schemes and hosts")
+            << uris
+            << QByteArray("http://example.org/c.jpg\r\nfile://otherhost/d.jpg\r\ntrash:/g.jpg\r\n")
+            << false;
+        QTest::newRow("URIs, a comment alone")
+            << uris << QByteArray("# file:///a/x.jpg\r\n") << false;
+        QTest::newRow("copied, a local file last")
+            << copied << QByteArray("copy\nfile://otherhost/d.jpg\nfile:///a/x.jpg") << true;
+        QTest::newRow("copied, other schemes and hosts")
+            << copied << QByteArray("cut\nfile://otherhost/d.jpg\ntrash:/g.jpg\n") << false;
+        QTest::newRow("copied, the operation alone") << copied << QByteArray("copy\n") << false;
+    }
+    void holdsFileList() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, list);
+        QFETCH(bool, expected);
+        QMimeData data;
+        data.setData(format, list);
+        QCOMPARE(HoldsFileList(&data), expected);
     }
 };
 
